The campaign walk through the prologue can pass over a step that did not happen. A close-up or puzzle still open after its wait is treated as closed, and its route mark is written anyway. A named part missing from the box's close-up is undefined behaviour instead of a test failure. A wrong or missing room ends the walk with a bare null that does not say where it stopped. Each of these should fail the test at that step, naming the scene, close-up, part or puzzle. A walk that succeeds must click, wait and return as it does now.

The walk is a chain of steps in which each one depends on the step before. Several of these steps have an outcome that the code either throws away or turns into a bare null. I want a failure to be raised at the step that went wrong, because a later symptom in another room is much harder to read.

The clearest case is the end of SolvePuzzle. It clicks the win exit, calls RunUntil with a limit of 80 frames until host->GetCore() is empty, runs 10 more frames, writes the route mark and returns true. RunUntil returns the last answer of its condition, and that answer is discarded. If the exit click misses, the core is still there, yet nothing in these lines says so.

That matters for more than the message. The strategy refuses to start a puzzle while a core is shown, so the next SolvePuzzle call in the same room would probably pick up the old core and play its moves on the wrong board. The old core may well report IsSolved, which makes the confusion worse.

OpenSafeAndTurn has the same fault. After DragDial it waits up to 60 frames for the inset to go, runs 40 more, and marks "after puzzle safe" whether or not the inset has closed. PlayPrologue repeats the pattern after the blueprints are taken: it waits, checks the inventory and the chapter, and then goes on to the map, even if the close-up still lies over the room.

The box's close-up holds a worse problem. The part lambda dereferences the result of find directly, so a name that is absent means reading through the end iterator. It also dereferences GetInset() each time it is called. The strategy closes an inset on a click beside it, so a badly placed click on "woodenpanel" could leave an empty holder by the time "blueprints" is looked up.

Finally, the room checks return nullptr when the scene name differs. PlayPrologue and OpenPrologueMap contain four such checks between them, and three of them expect the same scene, "ProfessorsRoom_0". A caller that receives null cannot tell which of them stopped the walk.

For the rooms I will use one small file-local function that takes the holder and the expected scene name. With no room it adds a failure that names the scene that was due. With a different room, EXPECT_EQ prints both names. It returns a bool, so each call site still ends the walk exactly where it ends now. A second local function does the same job for an inset that should have closed, since two places need it.

I considered wrapping the RunUntil calls in EXPECT_TRUE, which would be shorter. However, the present code also gives the program 40 or 10 further frames before it moves on, and a close-up that goes during those frames does no harm to the next step. Looking at the inset or the core after the settling frames keeps the time allowed today and adds no stricter deadline. The frame counts themselves stay as they are.

I also considered returning false when the safe or the puzzle stays open. The header documents the result of both functions as true when the inset or the puzzle opened, and the campaign tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE. I will keep that meaning: the new failure is recorded inside the function, the result stays true, and only the route mark is withheld, because "after puzzle" would be untrue. In PlayPrologue the documented failure value is null, so a box close-up that stays open can end the walk there.

Take the crate as an example, with puzzle equal to "tubepuzzle" and a core that does not leave. Under the present lines the wait uses its 80 frames, 10 more pass, the mark "after puzzle tubepuzzle" is written and true comes back with no complaint about the exit. Under the new lines the same 90 frames pass, the test fails with "puzzle tubepuzzle stays open after its win exit", no mark is written, and the result is still true.

As a second example, suppose the close-up has "woodenpanel" but no "blueprints". Today the second lookup yields the end iterator and reading its second member is undefined, so the program may crash or click at a meaningless point. Afterwards the lookup is compared with end() first, the failure names the inset and "blueprints", and PlayPrologue returns null without a click. If the first click has closed the inset, the lambda reports that instead of dereferencing the empty holder.

The map step needs one more guard. TravelTo uses ASSERT macros, and a fatal assertion returns only from TravelTo itself, so OpenPrologueMap currently goes on to NextRoom and waits for a room that nobody has asked for. Checking HasFatalFailure() straight after TravelTo ends the step there. That function reports any fatal failure of the test so far, which is acceptable, because a walk that has already failed fatally has nothing useful to learn from the map.

A few silent exits remain around these places, and they belong to the same purpose. A missing Play button, a key that opens no inset on the box, a safe without a dial, and a door that does not lead out of the prologue each get a failure text of their own. The existing expectations on the map button, the blueprints, the chapter and the coin all stay, and the order of the clicks does not change.

The existing campaign tests cover the successful path, and I expect the new checks to hold there: the crate is clicked after the safe, and the door after the crate, and neither click should work with something still lying over the room. This still has to be confirmed by running the suite. What the runs should pin down is that no inset or core is left after the settling frames. The failing branches are best tried by hand, for instance by misspelling a part name temporarily and reading the message.

@@ -12,43 +12,86 @@
 
 namespace campaigntest {
 
+namespace {
+
+// Whether the walk stands in that scene; where it does not, a failure names the scene due.
+bool StandsInScene(const Core::THolder<CGameScreen>& room, const std::string& scene)
+{
+    if (!room || !room->GetPlayer()) {
+        ADD_FAILURE() << "no room opens where " << scene << " is due";
+        return false;
+    }
+    const std::string shown = room->GetPlayer()->GetSceneName();
+    EXPECT_EQ(shown, scene) << "the walk is in the wrong room";
+    return shown == scene;
+}
+
+// Whether the inset has gone from over the room; one that stays is a failure.
+bool InsetHasGone(const ISpy::CInsetStrategy& inset)
+{
+    if (!inset.GetInset()) return true;
+    ADD_FAILURE() << "inset " << inset.GetInsetName() << " stays open";
+    return false;
+}
+
+} // namespace
+
 // The opening cut scene skipped, the opening dialog and the help page, the door to the
 // hidden-object level and its finds, the key taken and used on the box, the wooden panel's
 // blueprints, the map they bring, the safe's dial and the crate's tube lock, then the door once
 // more, out of the prologue.
 Core::THolder<CGameScreen> CampaignWalk::PlayPrologue()
 {
-    if (!ClickNamed(L"ButtonPlay")) return nullptr;
+    if (!ClickNamed(L"ButtonPlay")) {
+        ADD_FAILURE() << "the title has no Play button to click";
+        return nullptr;
+    }
     THolder<CGameScreen> room = NextRoom(nullptr);
-    if (!room || room->GetPlayer()->GetSceneName() != "ProfessorsRoom_0") return nullptr;
+    if (!StandsInScene(room, "ProfessorsRoom_0")) return nullptr;
     EXPECT_FALSE(room->HudPart(L"MapButton")->IsVisible());
     ClickAt(LayerCentre("ProfessorsRoom_0", "it_door"));
 
     const THolder<CGameScreen> level = NextRoom(room);
-    if (!level || level->GetPlayer()->GetSceneName() != "ProfessorsRoom_HO_0") return nullptr;
+    if (!StandsInScene(level, "ProfessorsRoom_HO_0")) return nullptr;
     FindEverything(*level);
 
     room = NextRoom(level);
-    if (!room || room->GetPlayer()->GetSceneName() != "ProfessorsRoom_0") return nullptr;
+    if (!StandsInScene(room, "ProfessorsRoom_0")) return nullptr;
     RunFrames(20);
     ClickAt(LayerCentre("ProfessorsRoom_0", "it_key"));
     RunFrames(60);
     UseItem(*room, "key", "it_box");
 
     const auto inset = Strategy<ISpy::CInsetStrategy>(*room);
-    if (!inset || !inset->GetInset()) return nullptr;
+    if (!inset || !inset->GetInset()) {
+        ADD_FAILURE() << "the key opens no inset on the box";
+        return nullptr;
+    }
     met.insert("InsetsAnim/" + inset->GetInsetName());
     CheckPixels("inset " + inset->GetInsetName());
-    const auto part = [&](const std::string& name) {
-        return Centre(*inset->GetInset()->GetNamedChildren().find(name)->second);
+    // The named part clicked; false, with a failure, when the inset has gone or lacks the part.
+    const auto clickPart = [&](const std::string& name) {
+        if (!inset->GetInset()) {
+            ADD_FAILURE() << "the box's inset closes before its " << name << " is clicked";
+            return false;
+        }
+        auto&& parts = inset->GetInset()->GetNamedChildren();
+        const auto found = parts.find(name);
+        if (found == parts.end() || !found->second) {
+            ADD_FAILURE() << "inset " << inset->GetInsetName() << " has no part " << name;
+            return false;
+        }
+        ClickAt(Centre(*found->second));
+        return true;
     };
-    ClickAt(part("woodenpanel"));
-    RunFrames(10);
-    ClickAt(part("blueprints"));
+    if (!clickPart("woodenpanel")) return nullptr;
+    RunFrames(10);
+    if (!clickPart("blueprints")) return nullptr;
     RunUntil([&] { return !inset->GetInset(); }, 60);
     RunFrames(40);
     EXPECT_TRUE(Profile().inventory.contains("blueprints"));
     EXPECT_EQ(Profile().chapter, 0);
+    if (!InsetHasGone(*inset)) return nullptr;
     room = OpenPrologueMap(room);
     if (!room) return nullptr;
     // The safe's coin and the crate's tube lock, each once.
@@ -56,7 +99,9 @@
     EXPECT_TRUE(OpenCrateAndSolve(*room));
     EXPECT_EQ(Profile().inventory.contains("coin") ? Profile().inventory.at("coin").count : 0, 1);
     ClickAt(LayerCentre("ProfessorsRoom_0", "it_door")); // out to the ship
-    return NextRoom(room);
+    const THolder<CGameScreen> ship = NextRoom(room);
+    EXPECT_TRUE(ship) << "the door does not lead out of the prologue";
+    return ship;
 }
 
 // The blueprints bring the ship's map; in the prologue its only room is the professor's, open and
@@ -66,9 +111,10 @@
     RunFrames(20);
     PressThrough(*room);
     TravelTo(*room, "ProfessorsRoom");
+    if (HasFatalFailure()) return nullptr; // no map or no room on it: no other room will come
     EXPECT_TRUE(met.contains("Chapters/chapter0"));
     THolder<CGameScreen> back = NextRoom(room);
-    if (!back || back->GetPlayer()->GetSceneName() != "ProfessorsRoom_0") return nullptr;
+    if (!StandsInScene(back, "ProfessorsRoom_0")) return nullptr;
     EXPECT_TRUE(Profile().inventory.contains("blueprints"));
     EXPECT_EQ(ObjectOf("ProfessorsRoom_0", "it_key").present, 0) << "the key stays taken";
     return back;
@@ -84,12 +130,16 @@
     CheckPixels("inset " + inset->GetInsetName());
     const auto dial = Core::DynamicCast<Anims::CSafeLockAnim>(inset->GetHelperSpecial());
     CSafeLock::PartHolder lock;
-    if (!dial || !dial->GetLock(lock)) return false;
+    if (!dial || !dial->GetLock(lock)) {
+        ADD_FAILURE() << "inset " << inset->GetInsetName() << " has no dial to turn";
+        return false;
+    }
     const auto frame = [&](const testsupport::Step& step) { Pointer(step.x, step.y, 1, step.press, step.release); };
     testsupport::scene::DragDial(lock->LocalToWorld({0, 0}), {-0.8f, 4.968f, -4.58f}, frame);
     RunUntil([&] { return !inset->GetInset(); }, 60);
     RunFrames(40);
-    testsupport::RouteMark("after puzzle safe");
+    // The mark stands for a safe that is done with, not for one still open over the room.
+    if (InsetHasGone(*inset)) testsupport::RouteMark("after puzzle safe");
     return true;
 }
 
@@ -117,7 +167,11 @@
     ClickAt(origin.x, origin.y - 342); // the win exit
     RunUntil([&] { return !host->GetCore(); }, 80);
     RunFrames(10);
-    testsupport::RouteMark("after puzzle " + puzzle);
+    // A puzzle left open would be taken for the next one opened in this room.
+    if (host->GetCore())
+        ADD_FAILURE() << "puzzle " << puzzle << " stays open after its win exit";
+    else
+        testsupport::RouteMark("after puzzle " + puzzle);
     return true;
 }
 
